A check result has room for 32 findings. Any finding told after that is dropped: it appears neither in the text lines nor in the JSON, and it adds to neither sum. A failure told late can therefore vanish while the summary says the logon works.

The warning and failure sums should count every known finding. When there are too many to list, the most severe should be the ones listed, still in the order they were told. The text output should say how many are not listed, and the JSON should give that number as "notListed", only in that case. Results of up to 32 findings must stay as they are.

SayBoth returns early when m_nCount equals MAX_LINES, in the same condition that rejects a finding without a FindingText. The two cases have little in common. A finding without words is a fault of the table, and there is nothing sensible to print for it. A finding that arrives when the array is full is perfectly good, and its only flaw is that it came late. Because the return comes before the counting, such a finding is missing from m_nWarnings and m_nFailures as well as from m_lines.

The missing count is worse than the missing line. WriteLines chooses between szSummaryFailed and szSummaryLogsOn by m_nFailures alone, and Failures() hands the same number to callers. Suppose 30 findings of SEVERITY_OK and two of SEVERITY_WARN fill the array, and the 33rd finding is a failure. Today Failures() stays 0, and the summary is szSummaryLogsOn with 2 warnings. The one finding that matters leaves no trace. A single check probably stays below 32 findings today, but the list of findings is long, and nothing would tell us when a new one crosses the limit.

The simplest remedy is a larger MAX_LINES, but that constant is in the class declaration, and raising it only moves the point at which findings vanish. A growing container would also need a different member there. I prefer to keep the fixed array and make a full one behave well: the sums always count, and the places go to the findings that matter most. That stays within the implementation and needs no new member.

The number of findings that are not listed still has to be kept somewhere. m_nCount is private, so it can become the number of known findings told, and it may then go past MAX_LINES. The number of lines actually held is the smaller of m_nCount and MAX_LINES, and the number left out is m_nCount minus MAX_LINES when that is positive. Both loops that run to m_nCount must then run to the number of lines held, or they would read past the end of m_lines. A small helper, LinesKept, gives both loops the same bound.

The order of work in SayBoth has to change as well. At present it takes the next line first and then adjusts the severity in it, because a logon key finding under ADVICE_KIOSK is lowered from SEVERITY_FAIL to SEVERITY_WARN. Whether a finding deserves a place in a full array depends on the final severity, so I hold it in a local nSeverity, lower it there, count it, and only then look for room. Otherwise a finding that ends as a warning could push out another warning as if it were a failure.

For a full array, LineToGiveUp searches for the least severe line that is strictly less severe than the new finding, and takes the earliest where several are equal. The Severity values rise from SEVERITY_OK through SEVERITY_WARN to SEVERITY_FAIL, so a plain comparison is enough. If no line is less severe, the result is -1 and the new finding is counted but not stored. With equal severities the earlier finding therefore keeps its place. Line is private to the class, so the helper is a template that deduces the type from m_lines.

The header describes the results as being in the order they are told, so I do not simply overwrite the chosen line. The lines after it move up by one place and the new finding goes last. In the example above, the first SEVERITY_OK line goes, the failure takes the last place, Failures() becomes 1 and Warnings() stays 2. The summary is now szSummaryFailed, and the line before it reads "findings not listed: 1, none more severe than those above".

That wording has to hold in every case, and it does. A line is given up only when it is the least severe one held and the new finding is more severe. A new finding is refused only when every held line is at least as severe. So nothing left out is ever more severe than anything listed. A warning that gives way to a failure stays in m_nWarnings, which means that the sums can exceed the number of listed lines. This is why the output has to mention the difference.

In the JSON, a reader comparing "failed" or "warnings" with the length of "findings" needs the same hint, so WriteJson gives "notListed" just before the array. It writes the member only when m_nCount exceeds MAX_LINES. A result of 32 findings or fewer therefore has the same JSON members and text lines as today, and existing readers see a new member only where findings were silently lost before.

Tests should pin down the boundary and the choice of lines. With exactly 32 findings there is no extra text line and no "notListed". A failure as the 33rd after 32 passing findings must be listed last and counted. A 33rd warning after 32 warnings must give Warnings() of 33 with the first 32 still listed. A passing finding after 32 failures must change only the number not listed. One more case should fill the array with warnings and then tell a logon key failure under ADVICE_KIOSK, which must count as a warning and displace nothing.

@@ -8,6 +8,30 @@
 
 #include "Console.h"
 
+// The line after the findings when the array had no room for them all: takes how many.
+static const char szNotListed[] = "findings not listed: %d, none more severe than those above";
+
+// How many lines the array holds once nCount findings have been told.
+static int LinesKept(int nCount, int nMost)
+{
+    return nCount < nMost ? nCount : nMost;
+}
+
+// The line a full array gives up for a finding of nSeverity: the first of its least severe lines,
+// or -1 when none is less severe than the finding. A template, as Line is private to the class.
+template <class TLine>
+static int LineToGiveUp(const TLine* pLines, int nLines, Severity nSeverity)
+{
+    int nGiveUp = -1;
+    for (int i = 0; i < nLines; i++) {
+        if (pLines[i].nSeverity < nSeverity) {
+            nGiveUp = i;
+            nSeverity = pLines[i].nSeverity;
+        }
+    }
+    return nGiveUp;
+}
+
 void CCheckResult::Say(LPCSTR pszId, LPCSTR pszValue, Finding nFinding, LPCSTR pszDetail)
 {
     // The one detail fills both %s of the template.
@@ -17,8 +41,8 @@
 void CCheckResult::SayBoth(LPCSTR pszId, LPCSTR pszValue, Finding nFinding, LPCSTR pszDetail, LPCSTR pszMore)
 {
     const FindingText* pFinding = FindingOf(nFinding);
-    // An unknown finding, or a 33rd one, is dropped silently and counted in neither sum.
-    if (pFinding == NULL || m_nCount == MAX_LINES)
+    // An unknown finding is dropped silently and counted in neither sum.
+    if (pFinding == NULL)
         return;
     LPCSTR pszText = pFinding->pszText;
     const ManagedWords* pManaged = m_strManaged.IsEmpty() ? NULL : ManagedWordsOf(nFinding);
@@ -30,29 +54,43 @@
     char szText[1024];
     // The count lets the advice be appended after the text.
     int cch = Format(szText, sizeof(szText), pszText, pszDetail, pszMore);
-    Line& line = m_lines[m_nCount++];
-    line.pszId = pszId;
-    line.pszValue = pszValue;
-    line.nSeverity = pFinding->nSeverity;
+    Severity nSeverity = pFinding->nSeverity;
     if (EndsInLogonAdvice(nFinding)) {
         // The advice is the one SetAdvice last chose, ADVICE_APPLY by default.
         Format(szText + cch, sizeof(szText) - cch, g_logonAdvice[m_nAdvice], static_cast<LPCSTR>(m_strAdviceName));
         // What Windows' own kiosk wrote logs its account on: only a warning.
-        if (m_nAdvice == ADVICE_KIOSK && line.nSeverity == SEVERITY_FAIL)
-            line.nSeverity = SEVERITY_WARN;
+        if (m_nAdvice == ADVICE_KIOSK && nSeverity == SEVERITY_FAIL)
+            nSeverity = SEVERITY_WARN;
     }
+    // Counted after any lowering above, so a kiosk's failure adds to the warnings, and before
+    // a line is looked for, so the sums hold the findings that are not listed too.
+    if (nSeverity == SEVERITY_WARN)
+        m_nWarnings++;
+    else if (nSeverity == SEVERITY_FAIL)
+        m_nFailures++;
+    // m_nCount goes on past MAX_LINES: what it exceeds it by is not listed.
+    int nLine = m_nCount++;
+    if (nLine >= MAX_LINES) {
+        nLine = LineToGiveUp(m_lines, MAX_LINES, nSeverity);
+        if (nLine < 0)
+            return;
+        // The lines after it move up, so the order they were told in stays.
+        for (; nLine < MAX_LINES - 1; nLine++)
+            m_lines[nLine] = m_lines[nLine + 1];
+    }
+    Line& line = m_lines[nLine];
+    line.pszId = pszId;
+    line.pszValue = pszValue;
+    line.nSeverity = nSeverity;
     line.strText = OneLine(szText);
-    // Counted after any lowering above, so a kiosk's failure adds to the warnings.
-    if (line.nSeverity == SEVERITY_WARN)
-        m_nWarnings++;
-    else if (line.nSeverity == SEVERITY_FAIL)
-        m_nFailures++;
 }
 
-// "fail AutoAdminLogon: is not the text 1: ...", a line each, and the sum.
+// "fail AutoAdminLogon: is not the text 1: ...", a line each, how many are not listed if any
+// are not, and the sum.
 void CCheckResult::WriteLines() const
 {
-    for (int i = 0; i < m_nCount; i++) {
+    const int nLines = LinesKept(m_nCount, MAX_LINES);
+    for (int i = 0; i < nLines; i++) {
         WriteOut(g_severityWords[m_lines[i].nSeverity]);
         WriteOut(" ");
         WriteOut(m_lines[i].pszValue);
@@ -61,6 +99,11 @@
         WriteOut("\r\n");
     }
     char szSummary[200];
+    if (m_nCount > MAX_LINES) {
+        Format(szSummary, sizeof(szSummary), szNotListed, m_nCount - MAX_LINES);
+        WriteOut(szSummary);
+        WriteOut("\r\n");
+    }
     // With any failure the summary gives both counts; otherwise it gives only the warnings.
     if (m_nFailures > 0)
         Format(szSummary, sizeof(szSummary), szSummaryFailed, m_nFailures, m_nWarnings);
@@ -72,8 +115,12 @@
 
 void CCheckResult::WriteJson(CJson& json) const
 {
+    // Only when the array had no room for some: the sums below count them, "findings" lacks them.
+    if (m_nCount > MAX_LINES)
+        json.Number("notListed", m_nCount - MAX_LINES);
+    const int nLines = LinesKept(m_nCount, MAX_LINES);
     json.BeginArray("findings");
-    for (int i = 0; i < m_nCount; i++) {
+    for (int i = 0; i < nLines; i++) {
         json.BeginElement();
         json.String("id", m_lines[i].pszId);
         json.String("severity", g_severityWords[m_lines[i].nSeverity]);
